For the devices we offer, the catalogue accepts releases that can never be installed. A release passes with a blank path, a path that ends in a slash and so names a folder, a size of zero or less, or a blank md5. It can even be presented as the newest one, and the user finds out only when the update fails. Such a release should make the manifest invalid, with a message naming the offending field, just as an unreadable version already does. Placeholder values in experimental releases or in other products' entries must not start to break our catalogue.

The manifest records check the JSON while they read it: `path` and `md5` have to be strings, `size` has to be an integer, and `latest` only has to be there as a boolean. Those are checks of type, not of meaning. `Firmware::fromJson` puts whatever it read into a `Firmware`, and `newestFirst` then judges one field more, the version text, through `parseVersion`. Nothing in between asks whether the record describes an image that somebody could download and write to a device.

Four kinds of value slip through. A blank `path` names no file at all, and a `path` ending in a slash names a folder. A `size` of zero or below cannot be the length of a firmware image. A blank `md5` is not a checksum. The comment on the size and checksum of an online version says that a downloaded image must match them before it may be written to a pad, so a release with such values is a dead end, and the user probably learns that only after choosing it.

Take a release with version `1.10.0`, path `stepbox/1.10.0.bin`, size `0` and a filled `md5`, next to a sound `1.9.0`. At present `newestFirst` parses both versions, sorts `1.10.0` to the front and returns two entries without complaint. The unusable release therefore stands first, which is the place of the newest one. With the new check, the same list ends in `invalid`, called with the release's `size` field and the text `must be greater than zero, not 0`.

A second example is a release whose path is `stepbox/`. Today it is an acceptable string and goes into the sorted list like any other. Afterwards `requireFilePath` refuses it with `"stepbox/" names a folder, not a file`. A path made only of spaces is refused one step earlier, as blank. A path such as `stepbox/1.9.0.bin` passes both tests and is stored exactly as it was read, because the check only looks at the text and never rewrites it.

The main decision is where to judge these values. `Firmware::fromJson` looks tempting, since the other checks of the record are there, but it runs for every release and also for the experimental list. A zero size in an experimental entry, or in the entry of a product that we do not offer, would then take down the catalogue for our own devices. The comment on `newestFirst` already settles this question for version texts: they are read only for the devices we offer. The new checks follow the same rule, so they belong on the same path.

I therefore give `Firmware` a `requireInstallable` member that knows which fields matter, and give `NumberedRelease` a static `of` that parses the version and then calls it. `newestFirst` only appends `NumberedRelease::of(release)`. In this way no numbered release can come out of that loop without having been judged. The record already carries `where` for messages made after reading, so each refusal can name the exact field and needs no extra bookkeeping.

The other obvious option is to leave out the bad release and go on with the rest. I decide against it. If the newest release is the broken one, dropping it would quietly promote an older one to the front, and nobody would notice that the manifest is wrong. An unreadable version already refuses the whole manifest, and the repository promises that nothing partial is returned. A second, softer policy for the neighbouring fields would be hard to explain.

Within one release the version stays the first thing judged, so a release with both a bad version and a bad size still fails on its version. Across releases the order can matter. If the first release has size `0` and the second has an unreadable version, the message now concerns the size of the first, where it used to concern the version of the second. Such a manifest was refused before and is refused now, so only the text differs.

I keep the md5 rule deliberately narrow. It would be possible to demand exactly 32 hexadecimal digits, but existing test manifests probably use short invented checksums, and that would have to be checked before going further. A blank text is wrong under any reading. For the same reason the size has only a lower bound: these lines give no largest image size, and I do not want to make one up.

For callers, the visible difference is that a manifest with such a release now fails as a whole, where it used to yield a list. The failure goes through `invalid`, like the existing complaints about types, and format failures are already among those that the repository announces. The command-line listing and the flash command both await the full list, so they get this failure before any release is chosen. Sound manifests give the same releases in the same order, because the sorting is untouched.

Two comments need care, because they would otherwise mislead. The one above the records says that the JSON of everything is checked. That remains true, but it should now add that fitness for installation is judged only for what we offer. The remark that experimental images are "only checked" becomes ambiguous once there are two levels of checking, so it should say that only their JSON is. The comment on `newestFirst` also has to mention paths, sizes and checksums beside version texts.

Tests should feed `readFirmwareManifest` one manifest per refused value: an empty path, a path of spaces, a path ending in a slash, sizes `0` and `-1`, and an empty md5, each expecting a `FormatException` that names the field. A size of `1` should pass, which pins the bound. The counterpart matters just as much: the same values in an experimental release and in an unknown product's release must leave the stepbox catalogue intact. One more case, with a bad version and a bad size in the same release, should confirm that the version is still reported first.

@@ -84,6 +84,17 @@
         invalid(member(where, key), QStringLiteral("must be a boolean"));
 }
 
+// A text that is there but blank tells us no more than a missing one.
+void requireFilled(const QString& text, const QString& where) {
+    if (text.trimmed().isEmpty())
+        invalid(where, QStringLiteral("must not be blank"));
+}
+
+void requirePositive(qint64 number, const QString& where) {
+    if (number <= 0)
+        invalid(where, QStringLiteral("must be greater than zero, not %1").arg(number));
+}
+
 int versionPiece(const QString& piece) {
     bool digitsOnly = !piece.isEmpty();
     for (const QChar c : piece)
@@ -105,9 +116,18 @@
     return numbers;
 }
 
+// The path is only looked at here, never changed: it stays the maker's text.
+void requireFilePath(const QString& path, const QString& where) {
+    requireFilled(path, where);
+    if (path.endsWith(QLatin1Char('/')))
+        invalid(where, QStringLiteral("\"%1\" names a folder, not a file").arg(path));
+}
+
 // The records below check the manifest while it is read. They check the JSON of
 // everything the maker publishes, also the parts we drop, so that a broken manifest is
 // noticed at once rather than when the console starts to use the part that is broken.
+// Whether a release could be installed at all is a second question, asked only about the
+// releases we offer (NumberedRelease::of).
 namespace manifest {
 
 struct Firmware {
@@ -128,6 +148,15 @@
         requireBool(object, where, QStringLiteral("latest"));
         return Firmware{version, path, size, md5, where};
     }
+
+    // Refuses a record no download could ever satisfy: one that names no file, or whose
+    // size or checksum cannot be those of an image. Offering it would only move the
+    // failure to the middle of an update.
+    void requireInstallable() const {
+        requireFilePath(path, member(where, QStringLiteral("path")));
+        requirePositive(size, member(where, QStringLiteral("size")));
+        requireFilled(md5, member(where, QStringLiteral("md5")));
+    }
 };
 
 QList<Firmware> firmwareList(const QJsonObject& object, const QString& where, const QString& key) {
@@ -141,6 +170,15 @@
 struct NumberedRelease {
     std::array<int, 3> number;
     Firmware firmware;
+
+    // The one way from a record that was read to a release we offer. One bad release
+    // refuses the manifest: leaving it out could pass an older one off as the latest.
+    static NumberedRelease of(const Firmware& release) {
+        const std::array<int, 3> number =
+            parseVersion(release.version, member(release.where, QStringLiteral("version")));
+        release.requireInstallable();
+        return NumberedRelease{number, release};
+    }
 };
 
 struct Firmwares {
@@ -150,21 +188,20 @@
     static Firmwares fromJson(const QJsonValue& json, const QString& where) {
         const QJsonObject object = asObject(json, where);
         Firmwares firmwares{firmwareList(object, where, QStringLiteral("releases"))};
-        // Experimental images are never offered; they are only checked.
+        // Experimental images are never offered; only their JSON is checked, so they may
+        // carry placeholder values.
         firmwareList(object, where, QStringLiteral("experimental"));
         return firmwares;
     }
 
     // Newest first by number: text order would put 1.9.0 above 1.10.0 and offer a
-    // downgrade as the latest release. Equal numbers keep the maker's order. Version texts
-    // are read only for the devices we offer, so another product's numbering scheme can
-    // never break our catalogue.
+    // downgrade as the latest release. Equal numbers keep the maker's order. Version texts,
+    // paths, sizes and checksums are judged only for the devices we offer, so another
+    // product's numbering scheme or placeholder values can never break our catalogue.
     QList<NumberedRelease> newestFirst() const {
         QList<NumberedRelease> numbered;
         for (const Firmware& release : releases)
-            numbered.append(NumberedRelease{
-                parseVersion(release.version, member(release.where, QStringLiteral("version"))),
-                release});
+            numbered.append(NumberedRelease::of(release));
         std::stable_sort(
             numbered.begin(), numbered.end(),
             [](const NumberedRelease& a, const NumberedRelease& b) { return a.number > b.number; });
